TimestampsProcessor takes the RTP timestamp 0 to mean "nothing received yet", although 0 is an ordinary value that a stream can start at, wrap onto or restart from. A track whose first packet carries 0 gets no wall-clock time for it. A video picture sent in decode order just after one stamped 0 moves the track's clock ahead by about 13 hours. Sender reports stamped 0, or arriving just after a packet stamped 0, can be ignored or misplaced. Timestamp 0 should be handled like any other value, with results for other streams unchanged.

The weakness is a sentinel. Each track keeps lastRtpTimestamp, and the code asks whether that field is non-zero whenever it wants to know if the track has had a packet. An RTP timestamp is a 32-bit counter with an arbitrary start, so 0 is as valid as 1 or 90000. The same confusion appears in the RTCP branch, in the unwrapping of media timestamps, in the test that decides whether a pending report may be considered, and in the block that sets the first base.

The simplest failure is a stream that starts at 0. For its first packet t is 0 and baseMediaTime is still 0, so the condition baseMediaTime != t is false and no base is set. baseWallClockTime stays 0, and the time worked out from it is 0 as well, which is 1970. I know that the RTSP client stores the result of process in attributes.time, where 0 is documented as the value for RTCP, so this media packet carries a time reserved for something else.

The more damaging failure needs a wrap. Take video at 90 kHz with pictures stamped 4294960096, 0 and 4294963696 in sending order, which is 7200 ticks before the wrap, the wrap itself, and 3600 ticks before it. Let the first picture be the first packet of the track, timed at T. The second is a forward step of 7200 ticks and takes the count to 4294967296, which is 80 ms after T, and it leaves lastRtpTimestamp at 0.

The third picture is a B-frame that belongs 40 ms after T. Because lastRtpTimestamp is 0, the present condition skips the test for a backward step and goes to the forward branch. There step is 4294963696, and mediaTime grows by that amount. The count is then 4294970896 ticks past the base, about 47722 seconds or a little over 13 hours. Later packets add to that count, so the error does not go away by itself.

With the right question asked, the same picture gives a back of 3600. That is within clockRate * kReorderWindowSeconds and below mediaTime, so it is treated as a reordered picture and gets T plus 40 ms. The count stays at 4294967296. A following picture stamped 7200 then comes out at T plus 160 ms, which is where it belongs.

Something other than the timestamp therefore has to say that a track has started. The natural place would be a boolean in Track, but that means changing the class declaration for something the existing state can already express. baseWallClockTime is documented as 0 when there is no base yet, and a wall-clock time in microseconds since 1970 is not 0 in practice. If the first packet always sets a base, a non-zero baseWallClockTime means exactly that a media packet has been processed.

That makes the base block part of the fix rather than a separate repair. It has to run for the first packet whatever its timestamp, so the comparison of baseMediaTime with t goes. The base takes track.mediaTime instead of t. On the first packet the two are equal, since the count begins at that packet's timestamp, and mediaTime states the intent better because baseMediaTime is a position in the unwrapped count.

I want the question in one small helper, hasStarted, so that the meaning of a zero is not decided again at every use. Track is a private nested type, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. That keeps the helpers local to this source file. The same approach suits recording a sender report and clearing a pending one, and the RTCP branch of process becomes short.

The sender reports have two zeros of their own. First, the RTCP branch returns early when t is 0, on the assumption that the packet holds no report. A report can legitimately carry 0, for example from a sender that starts its clock there. The message also offers getNtpTime, which is documented as 0 for anything but a sender report, so requiring both values to be 0 separates the two cases. A report with a non-zero timestamp still goes through the same steps as today.

Second, reportMediaTime is set to 0 for a report that lies before the start of the count, and the adoption test reads a zero pendingReportMediaTime as "never adopt". With a stream starting at 0, count 0 is a real position. A report that truly precedes the start should have its pending state cleared instead, which leaves pendingReportNtpTime as the only marker. The comparison with mediaTime then becomes strict, because a distance equal to mediaTime lands exactly on count 0. The mediaTime != 0 test also goes, since it would reject a report for a first packet stamped 0.

A restart at 0 shows why the report branch matters as well. Suppose video runs 900000, 903600 and then 0. The step back adds the learned frame of 3600 ticks, so the count is 907200. A first report stamped 3600 now goes to the branch meant for tracks without media and gets count 3600, while the packet stamped 3600 has count 910800. The two lie 907200 ticks apart, probably too far for the report to be adopted. Measured against the last packet, the report gets 910800 too.

The frame length has the same blind spot. frameTicks is learned only when lastRtpTimestamp is non-zero, so a stream of 0, 3600 and then a step back has learned nothing and continues with no gap after its last packet. Once the first packet has its own branch, the forward branch is reached only with a real previous packet. The only conditions left are then that the step is non-zero and at most one second long.

I leave the rule back < track.mediaTime as it stands. A picture that would fall on or before the start of the count still counts as a step back, and a stream starting at 0 now follows that rule exactly as one starting at 1 does. Widening it would change results for streams with small starting timestamps, which is a separate question. For a track that starts elsewhere and never touches 0, the new conditions choose the same branches as before.

Tests should pin a first packet stamped 0 that returns the local clock, followed by 3600 at 40 ms later on 90 kHz video. They should pin the wrap sequence above with its three times and the picture after it. For reports, one stamped 0 ahead of a first packet stamped 0 should supply the base, one following a restart at 0 should be adopted, and an RTCP packet without a report should still leave a pending report alone. It is also worth checking that 0, 3600 and a long step back continue one frame later.

@@ -16,6 +16,44 @@
 // Video pictures sent in decode order come at most this far (seconds) behind the
 // latest one; a step back further than this is the source's clock stepping.
 constexpr uint32_t kReorderWindowSeconds = 1;
+
+// The helpers are templates because the track's type is private to the class.
+
+// Whether the track has had a media packet. The first one always sets the base
+// and nothing clears it; the RTP timestamp cannot tell, as 0 is a valid one.
+template <typename Track>
+bool hasStarted(const Track& track) {
+  return track.baseWallClockTime != 0;
+}
+
+template <typename Track>
+void dropPendingReport(Track& track) {
+  track.pendingReportNtpTime = 0;
+  track.pendingReportMediaTime = 0;
+}
+
+// Places a sender report in the track's count and keeps it for the next media
+// packet, in place of one still pending.
+template <typename Track>
+void noteSenderReport(Track& track, uint32_t timestamp, uint64_t ntpTime) {
+  bool beforeStart = false;
+  if (hasStarted(track)) {
+    // Unwrapped against the track's last packet: a report then follows a
+    // step of the source's clock as the media does.
+    const int64_t delta = static_cast<int32_t>(timestamp - track.lastRtpTimestamp);
+    beforeStart = delta < 0 && static_cast<uint64_t>(-delta) > track.mediaTime;
+    track.reportMediaTime = beforeStart ? 0 : track.mediaTime + static_cast<uint64_t>(delta);
+  } else {
+    track.reportMediaTime += static_cast<uint32_t>(timestamp - track.lastReportRtpTimestamp);
+  }
+  track.lastReportRtpTimestamp = timestamp;
+  if (beforeStart) {
+    dropPendingReport(track);  // the count has no place for it: never adopted
+    return;
+  }
+  track.pendingReportNtpTime = ntpTime;
+  track.pendingReportMediaTime = track.reportMediaTime;
+}
 }  // namespace
 
 TimestampsProcessor::TimestampsProcessor(bool checkSenderReportClock, uint32_t videoClockRate,
@@ -47,8 +85,7 @@
   }
   track.mediaTime += track.frameTicks;
   track.lastRtpTimestamp = timestamp;
-  track.pendingReportNtpTime = 0;
-  track.pendingReportMediaTime = 0;
+  dropPendingReport(track);
 }
 
 int64_t TimestampsProcessor::process(const std::shared_ptr<InterleavedMessage>& message) {
@@ -57,20 +94,11 @@
   const uint32_t t = message->getTimestamp();
 
   if (message->isRtcp()) {
-    if (t == 0) return 0;  // no sender report in the packet
-    if (track.lastRtpTimestamp != 0) {
-      // Unwrapped against the track's last packet: a report then follows a
-      // step of the source's clock as the media does.
-      const int64_t delta = static_cast<int32_t>(t - track.lastRtpTimestamp);
-      track.reportMediaTime = delta < 0 && static_cast<uint64_t>(-delta) >= track.mediaTime
-                                  ? 0  // before the count's start: never adopted
-                                  : track.mediaTime + static_cast<uint64_t>(delta);
-    } else {
-      track.reportMediaTime += static_cast<uint32_t>(t - track.lastReportRtpTimestamp);
-    }
-    track.lastReportRtpTimestamp = t;
-    track.pendingReportNtpTime = message->getNtpTime();
-    track.pendingReportMediaTime = track.reportMediaTime;
+    const uint64_t ntpTime = message->getNtpTime();
+    // A report may carry the RTP timestamp 0; without a time as well there is
+    // no sender report in the packet.
+    if (t == 0 && ntpTime == 0) return 0;
+    noteSenderReport(track, t, ntpTime);
     return 0;
   }
 
@@ -79,7 +107,11 @@
   // presented before the one sent last.
   uint64_t packetMediaTime = 0;
   bool reordered = false;
-  if (track.lastRtpTimestamp != 0 && static_cast<int32_t>(t - track.lastRtpTimestamp) < 0) {
+  if (!hasStarted(track)) {
+    // The count starts at the first packet's own timestamp, 0 included.
+    track.mediaTime = t;
+    track.lastRtpTimestamp = t;
+  } else if (static_cast<int32_t>(t - track.lastRtpTimestamp) < 0) {
     const uint32_t back = track.lastRtpTimestamp - t;
     if (index == 0 && back <= clockRate * kReorderWindowSeconds && back < track.mediaTime) {
       // Video sent in decode order (B-frames): RTP timestamps are presentation
@@ -92,13 +124,14 @@
     }
   } else {
     const uint32_t step = t - track.lastRtpTimestamp;
-    if (track.lastRtpTimestamp != 0 && step != 0 && step <= std::max<uint32_t>(clockRate, 1))
+    if (step != 0 && step <= std::max<uint32_t>(clockRate, 1))
       track.frameTicks = step;
     track.mediaTime += step;
     track.lastRtpTimestamp = t;
   }
 
-  if (track.pendingReportNtpTime != 0 && track.pendingReportMediaTime != 0 && track.mediaTime != 0) {
+  // The report's time alone tells whether one is pending: 0 is a valid count.
+  if (track.pendingReportNtpTime != 0) {
     const uint64_t distance = track.pendingReportMediaTime > track.mediaTime
                                   ? track.pendingReportMediaTime - track.mediaTime
                                   : track.mediaTime - track.pendingReportMediaTime;
@@ -115,12 +148,13 @@
       }
     }
   }
-  track.pendingReportNtpTime = 0;
-  track.pendingReportMediaTime = 0;
+  dropPendingReport(track);
 
-  if (track.baseWallClockTime == 0 && track.baseMediaTime != t) {
+  // No report gave the first packet a base: the local clock does, whatever the
+  // packet's timestamp. From here on the track has started.
+  if (!hasStarted(track)) {
     track.baseWallClockTime = now();
-    track.baseMediaTime = t;
+    track.baseMediaTime = track.mediaTime;
   }
 
   if (clockRate == 0) {
